Make adding a benchmark fixture all or nothing, and make its failures explain themselves. Today the Log indexes are dropped for good before the first row goes in, so a run that stops part way leaves a tracker database without them, and later benchmarks on that file measure the wrong thing. Refused prepares and binds also go unchecked while the fixture's rows are written, and messages such as "Insert failed" or "SQL failed" don't say which statement was refused. A failed run should leave the file as it was, and the message should give the SQL with SQLite's reason.

addFixture drops the Log indexes first, then sets two pragmas, then runs BEGIN. Each DROP INDEX therefore runs outside any transaction and is committed on its own. The rows are covered by the transaction, but the drops are not, and the indexes are only made again after COMMIT. Between the first drop and the last CREATE INDEX, the file on disk lacks indexes that the program expects.

This matters because every error path in this code ends in fail, which exits the process at once. An exit before COMMIT discards the rows, yet the indexes stay gone. An exit while the indexes are being rebuilt is worse in one respect: the rows are committed, and only some of the indexes exist. In both cases the file still opens and looks healthy, so a later benchmark on it would time unindexed queries without any warning.

The easiest way to reach this state is to call addFixture twice on one file. Today the second call drops the indexes, begins, and tries to insert category Fixture::kCategory, which is 6, again. Category.ID is probably the primary key, so the step fails, the process prints "Insert failed: UNIQUE constraint failed: Category.ID" and exits. The rows of the first call are intact, but the Log indexes are missing.

With BEGIN ahead of the drops and COMMIT after the rebuild, the same second call ends differently. The drops belong to the open transaction, the process exits with that transaction uncommitted, and SQLite ignores or rolls back its changes when the file is next opened. The first fixture and its indexes are both still there. A failure inside one of the CREATE INDEX statements is covered in the same way.

The pragmas have to move together with BEGIN. SQLite refuses to change synchronous inside a transaction, so "PRAGMA synchronous=OFF" must run before BEGIN, and cache_size can go beside it. Turning synchronous off does not weaken the rollback for a process that merely exits, since what it wrote to the journal has already reached the operating system. Only a power loss or a system crash is unprotected, and that is true today as well.

I considered creating the indexes again inside fail, or dropping them later. Neither holds up: fail has no connection, repairing a file from an error path can itself fail, and a later drop only narrows the window. Leaving the indexes in place while the rows go in would also be safe, but it gives up the single sort per index that the existing comment explains. One transaction keeps that order of work and needs no repair code.

The second weakness is in how the statements are driven. The results of sqlite3_prepare_v2 and of every bind call are ignored. A failed prepare leaves a null statement, which is only noticed when sqlite3_step refuses it. If fixture.sites is 0, the Site statement is never stepped, so a Site table that doesn't match the insert goes unnoticed. A bind that fails for lack of memory leaves its parameter NULL, and the row may then go in with a hole in it.

The messages are the third part of the problem. Three different inserts all report "Insert failed", and exec reports "SQL failed" for the pragmas, the drops and the index statements alike. SQLite's reason sometimes names a table, but "database is locked" or "disk I/O error" names nothing. Since fail already takes a subject and a detail, passing the SQL as the subject is enough. A locked file that refuses the drop of LogDateSiteID then gives "DROP INDEX IF EXISTS LogDateSiteID: database is locked" instead of "SQL failed: database is locked".

For the inserts I want a small class, Insert, in the anonymous namespace. It prepares in its constructor, checks each bind, steps and resets in run, and finalizes in its destructor. Every result goes through one check function that calls fail with the statement's text and sqlite3_errmsg. Adding an if after each existing call would also work, but it would mean about a dozen near-identical checks in addFixture, and the next insert could easily miss one.

I keep bind and run separate instead of having one call that takes the whole row. The Log loop binds the date once per day and then steps once per site. Resetting a statement keeps its bindings, so the date bound at position 1 serves every site of that day. Binding it again for each row would add a text copy per row, which is 3,650,000 copies for 10000 sites over 365 days. The text binding keeps the length of -1 and SQLITE_TRANSIENT, so the stored values are the same as now.

Finalizing in a destructor raises a question of order, because sqlite3_close refuses to close a connection that still has unfinalized statements. The three Insert objects live until the end of addFixture, so the connection must be released after them. A unique_ptr declared first, with a deleter that calls sqlite3_close, does this because locals are destroyed in reverse order. The deleter also checks the result, which is ignored today. The live Insert objects don't get in the way of CREATE INDEX or COMMIT, since run has reset each of them by then.

What fail does stays the same: it calls std::exit, which runs no destructors for local objects. The connection is left to process exit, with no attempt to finalize or close on the way out. That is what the rollback relies on, because nothing between the failure and the exit can commit.

For callers, a successful addFixture gives the same rows with the same IDs, dates, ranks and deltas, and the same index statements run at the end. The visible differences are the wording of failures, from addFixture and from any other use of bench::exec, and the state of the file after a failure. bench_loadsites calls exec directly with a count over sqlite_master, so a failure there would now begin with that query. The rebuild also now happens while the transaction is open, so the write lock is held a little longer, which should not matter for a file that one process is building.

A test should pin down the state after a failure. It could add a small fixture, say 2 sites and 3 days, then add it again in a child process, check that the child exits with status 1, and check that the Log indexes in sqlite_master are unchanged and Log still holds 6 rows. A second case could use 0 sites on a file without a Site table and expect a message that starts with the Site insert. The ordinary path deserves a check too: after one successful call, the index names should match those of a freshly created database.

@@ -4,7 +4,8 @@
  * with a message. It builds a tracker database and fills it with one synthetic category of sites
  * and daily Log rows. It also times the longest gap between event loop turns, reruns this
  * executable as a child and takes medians. addFixture needs a file made by createTrackerDatabase:
- * it inserts into the Category, Site and Log tables but never creates them.
+ * it inserts into the Category, Site and Log tables but never creates them. A fixture goes in as
+ * one transaction, so a failure part way leaves the file as it was.
  */
 #include "BenchSupport.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace bench
 {
@@ -44,6 +46,55 @@
     std::fprintf(stderr, "%s: %s\n", what, detail);
     std::exit(1);
 }
+
+// Closes a connection made by open(). SQLite refuses while a statement on it is not finalized.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const
+    {
+        if (sqlite3_close(db) != SQLITE_OK)
+            fail("Can't close the database", sqlite3_errmsg(db));
+    }
+};
+
+// An insert that is prepared once and run once per row. The first call that SQLite refuses ends
+// the process with the SQL and SQLite's reason.
+class Insert
+{
+public:
+    Insert(sqlite3 *db, const char *sql) : m_db(db), m_sql(sql)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), SQLITE_OK);
+    }
+    ~Insert() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY(Insert)
+
+    void bind(int position, int value)
+    {
+        check(sqlite3_bind_int(m_statement, position, value), SQLITE_OK);
+    }
+    void bind(int position, const QByteArray &text)
+    {
+        check(sqlite3_bind_text(m_statement, position, text.constData(), -1, SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+    // Inserts one row; the values stay bound for the next one.
+    void run()
+    {
+        check(sqlite3_step(m_statement), SQLITE_DONE);
+        check(sqlite3_reset(m_statement), SQLITE_OK);
+    }
+
+private:
+    void check(int result, int wanted) const
+    {
+        if (result != wanted)
+            fail(m_sql, sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    const char *m_sql;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 // The statements that create the Log indexes, as the program makes them.
 QStringList logIndexStatements()
@@ -101,7 +152,7 @@
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        fail("SQL failed", error);
+        fail(sql, error);
 }
 
 QString createTrackerDatabase(const QString &folder)
@@ -133,7 +184,15 @@
 
 void addFixture(const QString &file, const Fixture &fixture)
 {
-    sqlite3 *db = open(file);
+    // Declared first, so it closes after the inserts below have finalized their statements.
+    const std::unique_ptr<sqlite3, CloseDatabase> connection(open(file));
+    sqlite3 *db = connection.get();
+    // Only for building: neither setting outlives this connection. SQLite refuses to change
+    // synchronous inside a transaction, so both come before BEGIN.
+    exec(db, "PRAGMA cache_size=-262144");
+    exec(db, "PRAGMA synchronous=OFF");
+    // The transaction also covers dropping and rebuilding the indexes: a failure keeps the old ones.
+    exec(db, "BEGIN");
     // Indexes are made after the rows, as one sort each instead of millions of scattered
     // inserts; the file ends up with the very indexes the program makes.
     const QStringList indexes = logIndexStatements();
@@ -143,66 +202,49 @@
         const QString name = statement.section(QLatin1String(" ON "), 0, 0).section(' ', -1);
         exec(db, ("DROP INDEX IF EXISTS " + name).toUtf8().constData());
     }
-    // Only for building: neither setting outlives this connection.
-    exec(db, "PRAGMA cache_size=-262144");
-    exec(db, "PRAGMA synchronous=OFF");
-    exec(db, "BEGIN");
-    sqlite3_stmt *category = nullptr;
-    sqlite3_prepare_v2(db, "Insert into Category (ID, Name, LastUpdate) values (?, ?, ?)", -1,
-                       &category, nullptr);
     const QByteArray last = lastDay(fixture);
-    sqlite3_bind_int(category, 1, Fixture::kCategory);
-    sqlite3_bind_text(category, 2, fixture.categoryName.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(category, 3, last.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(category) != SQLITE_DONE)
-        fail("Insert failed", sqlite3_errmsg(db));
-    sqlite3_finalize(category);
-
-    sqlite3_stmt *site = nullptr;
-    sqlite3_prepare_v2(
-        db, "Insert into Site (ID, Name, URL, LastUpdate, CategoryID) values (?, ?, ?, ?, ?)", -1,
-        &site, nullptr);
+    Insert category(db, "Insert into Category (ID, Name, LastUpdate) values (?, ?, ?)");
+    category.bind(1, Fixture::kCategory);
+    category.bind(2, fixture.categoryName);
+    category.bind(3, last);
+    category.run();
+
+    Insert site(db, "Insert into Site (ID, Name, URL, LastUpdate, CategoryID) "
+                    "values (?, ?, ?, ?, ?)");
     // Site IDs run from kFirstSite upward, so 10000 sites get 1000 through 10999.
     for (int i = 0; i < fixture.sites; ++i) {
         const int id = Fixture::kFirstSite + i;
         const QByteArray name = "Site " + QByteArray::number(id);
         const QByteArray url = "https://" + siteHost(id) + "/";
-        sqlite3_bind_int(site, 1, id);
-        sqlite3_bind_text(site, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(site, 3, url.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(site, 4, last.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(site, 5, Fixture::kCategory);
-        if (sqlite3_step(site) != SQLITE_DONE)
-            fail("Insert failed", sqlite3_errmsg(db));
-        sqlite3_reset(site);
-    }
-    sqlite3_finalize(site);
-
-    sqlite3_stmt *log = nullptr;
-    sqlite3_prepare_v2(db, "Insert into Log (LogDate, Rank, MyDelta, SiteID) values (?, ?, ?, ?)",
-                       -1, &log, nullptr);
+        site.bind(1, id);
+        site.bind(2, name);
+        site.bind(3, url);
+        site.bind(4, last);
+        site.bind(5, Fixture::kCategory);
+        site.run();
+    }
+
+    Insert log(db, "Insert into Log (LogDate, Rank, MyDelta, SiteID) values (?, ?, ?, ?)");
     // Rows go in day by day, every site per day, so row IDs follow date order; 10000 sites × 365
     // days make 3,650,000 rows.
     for (int day = 0; day < fixture.days; ++day) {
         const QByteArray date = kFirstDay.addDays(day).toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(log, 1, date.constData(), -1, SQLITE_TRANSIENT);
+        // The date stays bound while run() resets the statement for each site of the day.
+        log.bind(1, date);
         for (int i = 0; i < fixture.sites; ++i) {
             // Ranks span 1000 to 5,000,999; site i=2 on day 1 gets 1000 + 15838 + 31 = 16869.
             // MyDelta spans −100 to 99.
-            sqlite3_bind_int(log, 2, 1000 + (i * 7919 + day * 31) % 5000000);
-            sqlite3_bind_int(log, 3, (day * 13 + i) % 200 - 100);
-            sqlite3_bind_int(log, 4, Fixture::kFirstSite + i);
-            if (sqlite3_step(log) != SQLITE_DONE)
-                fail("Insert failed", sqlite3_errmsg(db));
-            sqlite3_reset(log);
+            log.bind(2, 1000 + (i * 7919 + day * 31) % 5000000);
+            log.bind(3, (day * 13 + i) % 200 - 100);
+            log.bind(4, Fixture::kFirstSite + i);
+            log.run();
         }
     }
-    sqlite3_finalize(log);
-    exec(db, "COMMIT");
-    // The indexes are rebuilt after COMMIT, each as its own statement.
+    // The indexes are rebuilt before COMMIT, each as its own statement, so the file never holds
+    // the rows without them.
     for (const QString &statement : indexes)
         exec(db, statement.toUtf8().constData());
-    sqlite3_close(db);
+    exec(db, "COMMIT");
 }
 
 Stall measureStall(const std::function<void()> &action, const std::function<bool()> &done)
